In a batched group, one level of detail is picked from the largest child and used for the others too, so small spheres and thin pipes get as many facets as the big ones. The vertex budget check is also only a guess: it counts hidden children and takes each pipe for a single segment. Mixed groups are therefore coarsened more than they need to be, and pipes with many nodes can overrun the budget. Meshes should suit each child's size relative to the largest, and the budget should be checked against what is really drawn. Groups of equal, visible spheres or single-segment pipes must look as they do today.

`Draw` works out `radius_px`, the radius in pixels of the largest child at the group's centre, and turns it into one number, `detail`, between 1 and 4. That number goes through `Compile` to `EmitSpheres` or `EmitPipes`, which build a single shape from it and use it for the whole group. A sphere with a quarter of the largest radius gets exactly as many triangles as the largest one, although it covers a sixteenth of the area on screen.

The budget loop has the same blind spot. It multiplies the vertices of one sphere or one pipe segment by `n`, which is `group.Count()`, and lowers `detail` while the product is over `kVertexBudget`. `n` includes hidden children, which the emitters skip. It also counts a pipe once, while `EmitPipes` builds a prism for each pair of neighbouring nodes. So the estimate is too high for groups with hidden children and too low for pipes with many nodes.

Take 1000 visible spheres, 300 of radius 0.5 and 700 of radius 0.25, with the large ones 20 pixels in radius. The present lines choose level 3, which is 12 slices by 8 stacks, or 576 vertices. The product is 576,000, above the budget of 400,000, so the whole group drops to level 2 at 288 vertices each, 288,000 in total. The 300 large spheres lose facets to pay for small ones that would not need level 3 in the first place.

With the new lines the small spheres sit one halving below the largest. At group level 3 the 300 large spheres take 172,800 vertices and the 700 small ones, at level 2, take 201,600. The sum is 374,400, which fits, so the large spheres keep their 12 by 8 mesh and the small ones look as they do now.

I sort children by halvings of the radius because the present limits of 8, 16 and 32 pixels double from one level to the next. If the largest child is below the upper limit of its level, a child of at most half that radius is below the upper limit of the level beneath. Going one level down per halving therefore never makes a child coarser than those limits ask for at its own size, before the budget is applied. `SizeClass` counts up to three halvings, and anything smaller stays in the last class, which errs towards finer meshes.

The top level needs care, because it has no upper limit. If the largest pipe is 100 pixels in radius, a pipe of half that radius is still 50 pixels and deserves 16 sides. Plain subtraction from level 4 would give it 8. So `LevelFor` keeps counting beyond 4, up to 7, and `ChildDetail` clamps the result to the finest mesh. At 100 pixels the group is at level 5, and both pipes come out at level 4.

Counting beyond 4 must not cost a uniform group anything. A group holds a single list and a change of level compiles it again, so a group of equal children would otherwise be recompiled at 64 pixels for an identical mesh. `FitLevel` caps the level at `kFinest` plus the smallest class that is in use. For equal children that cap is 4, so they pass through the same levels at the same limits as today.

The obvious alternative is to pick each child's level from its own radius in pixels. I reject it because the mesh would then depend on the distance in as many places as there are different radii, and the list would have to be compiled whenever any one of them crossed a limit. Relative to the largest child, the content of the list follows from the children and one integer, which is what the entry already stores as `detail`.

`CountPieces` makes one pass over the children and records, per size class, how many spheres or pipe segments will be drawn. `GroupVertices` then prices any level from those four counts, so stepping down does not walk the children again. The pass runs only when the group is large enough on screen for meshes. A segment whose two ends coincide is still counted though it draws nothing, so the total can be slightly high but never too low.

The correct count changes two cases that have nothing to do with mixed radii. With 1000 pipes of six nodes each, 40 pixels in radius, the present estimate is 96 times 1000, or 96,000, and level 4 stays, yet up to 480,000 vertices are emitted. The new count is 5000 segments, so level 4 is refused and level 3 takes 240,000. In the other direction, 3000 equal spheres of which 2000 are hidden are priced today at 432,000 even at level 1 and fall to points; counted as 1000, they fit as level 2 meshes if they are at least 8 pixels in radius.

There is a visible cost to accept. A small child in a group that fits the budget today can now get a coarser mesh than before, for instance a sphere of half the largest radius when the largest is 10 pixels: it goes from level 2 to level 1. It is then at most 5 pixels in radius, and the limit of 8 pixels already assigns level 1 to a group of that size. This is the intended trade, and it is what frees vertices for the larger children.

The signature needs no new terms. It already mixes in the visibility and the radius of every visible child, and the size classes follow from those radii alone. If the largest child is hidden or resized, the signature changes and the list is built with new classes. I leave a comment next to the radius, because it now carries more than that child's own geometry.

In the emitters, the shape becomes something that is looked up per child. `UnitSphere` holds the existing latitude and longitude loops unchanged, and `EmitSpheres` builds one such mesh per class when it first meets a child of that class. `EmitPipes` gets the same treatment with `UnitCircle`, which evaluates the same angles as the present inner loop, so a pipe with the same number of sides gets the same normals and vertices. `Compile` works out the largest radius itself, which keeps its signature as it is.

A test should pin down the uniform case first: equal visible spheres and single-segment pipes must take levels 1 to 4 at the same limits and budget as now. Then it should check the mixed group at 20 pixels, where the large spheres have 576 vertices and the small ones 288. The six-node pipes and the partly hidden group cover the count, and a pair of pipes at 100 and 50 pixels covers the clamp at the finest level. A radius of exactly half the largest belongs to the next class, which is worth fixing in a test because the comparison is inclusive.

@@ -1,6 +1,7 @@
 /*
  * Draws a group of many spheres or pipes in a few GL calls instead of one per child. Draw
- * estimates the largest child's radius in pixels and picks a level of detail from it. Big enough
+ * estimates the largest child's radius in pixels and picks the group's level of detail from it;
+ * children of at most half that radius may take a coarser mesh than the largest. Big enough
  * children are solid triangles in a display list, kept per group and compiled again when the
  * group's signature or the level changes; small ones become points or lines, gathered from the
  * children in each frame into a shared vertex buffer. Both ways pass each child's emission as the
@@ -61,6 +62,83 @@
     if (child.Visible) largest = std::max(largest, ChildRadius(child));
   }
   return largest;
+}
+
+// The finest mesh of both tables.
+constexpr int kFinest = static_cast<int>(kSphereDetail.size()) - 1;
+static_assert(kPipeDetail.size() == kSphereDetail.size());
+
+// Children are sorted by how often their radius can be doubled before it exceeds half the
+// largest: class 0 is above half of it, class 1 above a quarter, and so on. The last class takes
+// all that are smaller still.
+constexpr int kSizeClasses = 4;
+
+int SizeClass(float radius, float largest) {
+  int size_class = 0;
+  while (size_class + 1 < kSizeClasses && radius <= largest / 2) {
+    radius *= 2;
+    ++size_class;
+  }
+  return size_class;
+}
+
+// The group's level for its largest child: 1 below 8 pixels of radius, and one more for each
+// doubling. It goes on past kFinest, so that a child several halvings below a very large one is
+// still known to be large itself.
+int LevelFor(float radius_px) {
+  constexpr int kHighest = kFinest + kSizeClasses - 1;
+  int level = 1;
+  for (float limit = 8; level < kHighest && radius_px >= limit; limit *= 2) ++level;
+  return level;
+}
+
+// The mesh of a child in a group drawn at `level`, which is at least 1. The pixel limits double
+// from level to level, so one level less for each halving of the radius is never coarser than
+// the child's own size asks for.
+int ChildDetail(int level, int size_class) {
+  return std::clamp(level - size_class, 1, kFinest);
+}
+
+// How many spheres, or segments of pipes, are drawn in each size class.
+using Pieces = std::array<std::size_t, kSizeClasses>;
+
+// Counts what the Emit functions draw. A segment with equal ends is counted though it is skipped
+// there, so the count is never too low.
+Pieces CountPieces(const TGLBaseSceneObject& group, float largest) {
+  Pieces pieces{};
+  for (int i = 0; i < group.Count(); ++i) {
+    const TGLBaseSceneObject& child = *group.Children(i);
+    const float radius = ChildRadius(child);
+    if (!child.Visible || radius <= 0) continue;
+    std::size_t count = 1;
+    if (const auto* pipe = As<TGLPipe>(&child))
+      count = pipe->Nodes.empty() ? 0 : pipe->Nodes.size() - 1;
+    pieces[SizeClass(radius, largest)] += count;
+  }
+  return pieces;
+}
+
+// The vertices of the whole group's meshes at `level`.
+std::size_t GroupVertices(const Pieces& pieces, bool spheres, int level) {
+  std::size_t total = 0;
+  for (int c = 0; c < kSizeClasses; ++c) {
+    const int detail = ChildDetail(level, c);
+    total += pieces[c] * (spheres ? SphereVertices(detail) : PipeVertices(detail));
+  }
+  return total;
+}
+
+// The level to draw the group at: what its largest child asks for, lowered until the vertices fit
+// the budget, if need be to 0, points or lines.
+int FitLevel(const Pieces& pieces, bool spheres, float radius_px) {
+  int smallest = 0;
+  for (int c = 0; c < kSizeClasses; ++c)
+    if (pieces[c] > 0) smallest = c;
+  // From this cap on every child has the finest mesh; higher levels would only compile the same
+  // list again.
+  int level = std::min(LevelFor(radius_px), kFinest + smallest);
+  while (level > 0 && GroupVertices(pieces, spheres, level) > ModelBatch::kVertexBudget) --level;
+  return level;
 }
 
 std::uint8_t Byte(float v) {
@@ -89,6 +167,7 @@
       radius = pipe.Radius;
       for (const Vec3& n : pipe.Nodes) h = Mix(Mix(Mix(h, n.x), n.y), n.z);
     }
+    // The radii also settle the size class of every child, so a new largest child is noticed here.
     h = Mix(h, radius);
     const Color4& e = material->FrontProperties.Emission;
     h = Mix(Mix(Mix(Mix(h, e.r), e.g), e.b), e.a);
@@ -96,11 +175,10 @@
   return h;
 }
 
-// Builds the unit sphere once and copies it to each child, moved and scaled by one radius, so the
-// unit position serves as the normal as well. Vertices are in the group's frame; a child's
-// rotation is left out, as it would not change a sphere's shape.
-void EmitSpheres(const TGLBaseSceneObject& group, int detail) {
-  std::vector<Vec3> unit;  // the unit sphere's triangles, as vertices
+// The unit sphere's triangles, as vertices.
+std::vector<Vec3> UnitSphere(int detail) {
+  std::vector<Vec3> unit;
+  unit.reserve(SphereVertices(detail));
   const auto [slices, stacks] = kSphereDetail[detail];
   for (int j = 0; j < stacks; ++j) {
     for (int i = 0; i < slices; ++i) {
@@ -121,11 +199,23 @@
         unit.push_back(v);
     }
   }
+  return unit;
+}
+
+// Copies the unit sphere of its size class to each child, moved and scaled by one radius, so the
+// unit position serves as the normal as well. Vertices are in the group's frame; a child's
+// rotation is left out, as it would not change a sphere's shape.
+void EmitSpheres(const TGLBaseSceneObject& group, int level, float largest) {
+  // By size class, each built when its first child comes up.
+  std::array<std::vector<Vec3>, kSizeClasses> units;
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < group.Count(); ++i) {
     const auto& s = static_cast<const TGLSphere&>(*group.Children(i));
     const float r = s.Radius * std::fabs(s.Scale.x);
     if (!s.Visible || r <= 0) continue;
+    const int size_class = SizeClass(r, largest);
+    std::vector<Vec3>& unit = units[size_class];
+    if (unit.empty()) unit = UnitSphere(ChildDetail(level, size_class));
     glColor4fv(s.Material.FrontProperties.Emission.data());
     const Vec3& p = s.Position;
     for (const Vec3& v : unit) {
@@ -136,15 +226,33 @@
   glEnd();
 }
 
-// Makes an open prism, without caps, around each segment between two nodes. The nodes go through
-// the pipe's local matrix into the group's frame, but the radius is added afterwards and so is not
-// scaled by it.
-void EmitPipes(const TGLBaseSceneObject& group, int detail) {
+// Cosine and sine of the prism's edges, the first one repeated at the end to close the ring.
+using Ring = std::vector<std::array<float, 2>>;
+
+Ring UnitCircle(int detail) {
   const int sides = kPipeDetail[detail].slices;
+  Ring ring;
+  ring.reserve(static_cast<std::size_t>(sides) + 1);
+  for (int s = 0; s <= sides; ++s) {
+    const double a = 2 * kPi * s / sides;
+    ring.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
+  }
+  return ring;
+}
+
+// Makes an open prism, without caps, around each segment between two nodes, with as many sides as
+// the pipe's size class gets. The nodes go through the pipe's local matrix into the group's frame,
+// but the radius is added afterwards and so is not scaled by it.
+void EmitPipes(const TGLBaseSceneObject& group, int level, float largest) {
+  // By size class, each built when its first child comes up.
+  std::array<Ring, kSizeClasses> rings;
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < group.Count(); ++i) {
     const auto& pipe = static_cast<const TGLPipe&>(*group.Children(i));
     if (!pipe.Visible || pipe.Radius <= 0 || pipe.Nodes.size() < 2) continue;
+    const int size_class = SizeClass(pipe.Radius, largest);
+    Ring& ring = rings[size_class];
+    if (ring.empty()) ring = UnitCircle(ChildDetail(level, size_class));
     glColor4fv(pipe.Material.FrontProperties.Emission.data());
     const Mat4 local = pipe.LocalMatrix();
     for (std::size_t k = 0; k + 1 < pipe.Nodes.size(); ++k) {
@@ -158,10 +266,9 @@
       const Vec3 other = std::fabs(z.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
       const Vec3 x = Normalize(Cross(other, z));
       const Vec3 y = Cross(z, x);
-      for (int s = 0; s < sides; ++s) {
-        const double a0 = 2 * kPi * s / sides, a1 = 2 * kPi * (s + 1) / sides;
-        const Vec3 n0 = x * static_cast<float>(std::cos(a0)) + y * static_cast<float>(std::sin(a0));
-        const Vec3 n1 = x * static_cast<float>(std::cos(a1)) + y * static_cast<float>(std::sin(a1));
+      for (std::size_t s = 0; s + 1 < ring.size(); ++s) {
+        const Vec3 n0 = x * ring[s][0] + y * ring[s][1];
+        const Vec3 n1 = x * ring[s + 1][0] + y * ring[s + 1][1];
         const Vec3 quad[6][2] = {{n0, a}, {n1, a}, {n1, b}, {n0, a}, {n1, b}, {n0, b}};
         for (const auto& [n, end] : quad) {
           const Vec3 v = end + n * pipe.Radius;
@@ -203,11 +310,12 @@
 // Records the geometry without drawing it; compiling into the same list name replaces the old
 // contents. The caller stores the signature, this function only the level.
 void ModelBatch::Compile(const TGLBaseSceneObject& group, Entry& entry, int detail) {
+  const float largest = Largest(group);
   glNewList(entry.list, GL_COMPILE);
   if (group.Children(0)->Kind() == SceneKind::kSphere) {
-    EmitSpheres(group, detail);
+    EmitSpheres(group, detail, largest);
   } else {
-    EmitPipes(group, detail);
+    EmitPipes(group, detail, largest);
   }
   glEndList();
   entry.detail = detail;
@@ -220,16 +328,12 @@
   // The largest child's radius in pixels, seen at the group's centre.
   const float depth = std::max(0.05f, -model_view.Column(3).z);
   const float radius_px = largest * Length(model_view.Column(0)) * pixels_per_unit / depth;
-  const std::size_t n = static_cast<std::size_t>(group.Count());
-  int detail = 0;
+  int detail = 0;  // the group's level, that of its largest child
   if (radius_px >= (spheres ? kPointRadiusPx : kLineRadiusPx)) {
-    // A radius of 0.5 at depth 25 with 1000 pixels per unit is 20 pixels, hence level 3.
-    detail = radius_px < 8 ? 1 : radius_px < 16 ? 2 : radius_px < 32 ? 3 : 4;
-    // Large groups step down until their vertices fit the budget, if need be to level 0, points or
-    // lines. For 1000 spheres, level 4 would take 1,536,000 vertices and level 3 takes 576,000.
-    while (detail > 0 &&
-           (spheres ? SphereVertices(detail) : PipeVertices(detail)) * n > kVertexBudget)
-      --detail;
+    // A radius of 0.5 at depth 25 with 1000 pixels per unit is 20 pixels, hence level 3. For 1000
+    // equal spheres that would take 576,000 vertices, over the budget, so they get level 2. If 700
+    // of them have half the radius, those take level 2 and the rest level 3: 374,400 in all.
+    detail = FitLevel(CountPieces(group, largest), spheres, radius_px);
   }
   Entry* entry = nullptr;
   // The signature walks all children, so it is worked out only when a list is to be drawn. A group
